The histogram tests look closely at the rendered image but hardly at what DrawHistogram puts on a painter: on the target they read just two pixels, after plotting an empty histogram. A plot painted in the wrong place could pass. We want the tests to establish that the painted plot equals the rendered one at the requested position, framed and unframed, with the background left intact elsewhere. They should also establish that a filled histogram is not recomputed from a supplied picture, and that a rectangle with zero width or height paints nothing.

DrawHistogram is the function that paints the plot for the histogram window and the metadata dialog, while RenderHistogram returns the same plot as an image. The tests favour the second. The one painted target is read at (40, 40), which must be white, and at (5, 5), which must still be green. Those two pixels establish that something white lands near the middle of the rectangle and that one point outside it survives. They say little about position, frame, bars or baseline.

A concrete mistake shows how weak that is. The painted rectangle is 60 by 40 at (10, 20). Suppose DrawHistogram used the x coordinate for y as well and painted at (10, 10). The plot would then cover rows 10 to 49, so (40, 40) would fall on plot pixel (30, 30), inside the frame and white, and (5, 5) would stay green. Both present checks pass although the plot is 10 rows too high.

The header gives a strong rule to test against: RenderHistogram produces the same plot, and DrawHistogram places it at the rectangle's top-left. So I compare whole images. A helper, DrawnMatchesRendered, fills an ARGB32 target with green, copies it, draws the already rendered plot onto the copy at (10, 20), and calls DrawHistogram on the other one with a rectangle of the plot's size at the same point. It returns true when DrawHistogram returns 0 and both targets are equal in all their pixels. In the misplaced example, row 10 of the painted target would hold plot pixels where the expected target is green, so the comparison fails.

The alternative is to repeat the pixel checks with the offset added. That would duplicate coordinates that are already pinned on the rendered image, and it would still leave most of the target unread. Comparing against the rendered plot lets the existing checks keep deciding what the plot looks like, while the helper decides only whether painting reproduces it. I make it return a bool instead of asserting inside, so that a failing expectation is reported on the line of the test that called it.

The green background matters for the unframed plot, which has to lie over what is already there. In the single-bar test, plot pixel (2, 50) is transparent, and it corresponds to target pixel (12, 70), which must therefore stay green. The full-height bar at plot column 105 must appear at target column 115, from row 25 to row 125. The target is 40 pixels wider and higher than the plot, so there is background on all four sides and stray painting beyond the rectangle is caught as well.

For the framed red picture I give the painting call its own empty CHistogram instead of reusing hist. RenderHistogram has already filled hist, so reusing it would skip the computation that DrawHistogram has to do by itself. With a fresh one, the painted plot matches only if DrawHistogram computes the counts from the picture, and I also check that dwMaxGrey comes out equal for the two histograms.

The opposite case needs its own test. The header says that the picture is used only when the largest grey count is 0. I fill value 100 with 5000 counts and also pass the red picture, whose grey value is 76. The bar at column 105 must still run from row 5 to row 105, and column 81 must show only its bottom pixel at row 105. If the picture were counted anyway, grey[76] would no longer be 0, so I check that counter and dwMaxGrey after both the render and the painting.

Empty rectangles are the remaining contract. The present call with a width of 0 checks the return value 1, but its target already carries a framed plot at the same position, so the test does not show that nothing more is painted. I use a clean green target, a histogram that does have a bar, and the sizes 0 by 40, 60 by 0 and 0 by 0. For each size RenderHistogram must return a null image and DrawHistogram must return 1. Afterwards the target must equal its untouched copy.

The two plots with no data also go through the helper, one framed and one with a null histogram and only the baseline. I avoid expecting exact heights for partly filled bars, because the rounding of the scale would still have to be checked and this work does not depend on it. The existing expectations all stay, and the functions under test need no change.

@@ -25,6 +25,25 @@
     return {first, last};
 }
 
+// Whether DrawHistogram paints exactly the rendered plot at the rectangle's
+// top-left, leaving a green background wherever the plot is transparent.
+bool DrawnMatchesRendered(const QImage& plot, CHistogram* pHist, bool bRgb, bool bFramed,
+                          QRgb lumaColour, const QImage* picture = nullptr)
+{
+    const QRect rect(QPoint(10, 20), plot.size());
+    QImage drawn(plot.width() + 40, plot.height() + 40, QImage::Format_ARGB32);
+    drawn.fill(Qt::green);
+    QImage expected = drawn.copy();
+    QPainter expectedPainter(&expected);
+    expectedPainter.drawImage(rect.topLeft(), plot);
+    expectedPainter.end();
+
+    QPainter painter(&drawn);
+    const int result = DrawHistogram(&painter, rect, pHist, bRgb, bFramed, lumaColour, picture);
+    painter.end();
+    return result == 0 && drawn == expected;
+}
+
 TEST(DrawHistogramTest, SingleGreyValueFillsOneBarToTheFullHeight)
 {
     CHistogram hist;
@@ -43,6 +62,7 @@
     EXPECT_EQ(plot.pixel(5, 106), 0xFF00008Bu);
     EXPECT_EQ(plot.pixel(261, 106), 0xFF00008Bu);
     EXPECT_EQ(qAlpha(plot.pixel(2, 50)), 0);
+    EXPECT_TRUE(DrawnMatchesRendered(plot, &hist, false, false, kLuma));
 }
 
 TEST(DrawHistogramTest, FramedPlotComputesAnEmptyHistogramFromThePicture)
@@ -60,6 +80,25 @@
     EXPECT_EQ(plot.pixel(0, 50), 0xFF000000u);   // the frame
     EXPECT_EQ(plot.pixel(265, 50), 0xFF000000u);
     EXPECT_NE(plot.pixel(150, 107), 0xFF00008Bu); // no baseline when framed
+    // Painting computes an empty histogram by itself, with the same outcome.
+    CHistogram drawnHist;
+    EXPECT_TRUE(DrawnMatchesRendered(plot, &drawnHist, true, true, 0xFF202020, &picture));
+    EXPECT_EQ(drawnHist.dwMaxGrey, hist.dwMaxGrey);
+}
+
+TEST(DrawHistogramTest, FilledHistogramIsNotComputedFromThePicture)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0)); // grey 76, absent from the histogram
+    CHistogram hist;
+    hist.grey[100] = 5000;
+    hist.dwMaxGrey = 5000;
+    const QImage plot = RenderHistogram(266, 110, &hist, false, false, kLuma, &picture);
+    EXPECT_EQ(PaintedRows(plot, 105, kLuma), std::make_pair(5, 105));
+    EXPECT_EQ(PaintedRows(plot, 76 + 5, kLuma), std::make_pair(105, 105));
+    EXPECT_TRUE(DrawnMatchesRendered(plot, &hist, false, false, kLuma, &picture));
+    EXPECT_EQ(hist.grey[76], 0u);
+    EXPECT_EQ(hist.dwMaxGrey, 5000u);
 }
 
 TEST(DrawHistogramTest, NothingToPlotLeavesTheFrameOrBaselineOnly)
@@ -70,6 +109,8 @@
     const QImage none = RenderHistogram(60, 40, nullptr, false, false, kLuma);
     EXPECT_EQ(none.pixel(5, 36), 0xFF00008Bu);
     EXPECT_EQ(qAlpha(none.pixel(30, 20)), 0);
+    EXPECT_TRUE(DrawnMatchesRendered(framed, &empty, false, true, kLuma));
+    EXPECT_TRUE(DrawnMatchesRendered(none, nullptr, false, false, kLuma));
 
     QImage target(100, 100, QImage::Format_ARGB32);
     target.fill(Qt::green);
@@ -81,4 +122,23 @@
     EXPECT_EQ(target.pixel(5, 5), QColor(Qt::green).rgba());
 }
 
+TEST(DrawHistogramTest, EmptyRectangleDrawsNothing)
+{
+    CHistogram hist;
+    hist.grey[100] = 5000;
+    hist.dwMaxGrey = 5000;
+    QImage target(100, 100, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    const QImage untouched = target.copy();
+    QPainter painter(&target);
+    for (const QSize& size : {QSize(0, 40), QSize(60, 0), QSize(0, 0)}) {
+        const QRect rect(QPoint(10, 20), size);
+        EXPECT_EQ(DrawHistogram(&painter, rect, &hist, false, true, kLuma), 1);
+        const QImage plot = RenderHistogram(size.width(), size.height(), &hist, false, true, kLuma);
+        EXPECT_TRUE(plot.isNull());
+    }
+    painter.end();
+    EXPECT_TRUE(target == untouched);
+}
+
 } // namespace
